OpenFile and SaveFile in the Qt desktop services each spell out the same file dialog configuration: filter, default suffix and starting directory. A change to one can easily miss the other, and the note on the starting directory sits in one function although it covers both. Keep the shared configuration in a single place, with both dialogs behaving exactly as they do today.

OpenFile and SaveFile both build a QFileDialog and then make the same five configuration calls in the same order: accept mode, file mode, name filter, default suffix and directory. Just the first two differ in their values. OpenFile uses AcceptOpen with ExistingFile, while SaveFile uses AcceptSave with AnyFile. The other three calls are identical, and the comment about the process's current directory stands in OpenFile while describing both dialogs. Another setting common to both, the object name "FileDialog", is already shared, but it is set in Run, whose remaining work is to run the dialog and read its result. So the shared configuration is spread over three functions, and nothing keeps the two copies in step.

I want one private static helper, Prepare, that takes the dialog, the two modes and the kind, and makes all the common settings, including the object name. OpenFile then becomes construct, prepare, run. SaveFile does the same, with its preselection of the default name in between. Run is left with executing the dialog and turning the selection into a path.

The obvious alternative is to put the configuration into Run itself, since both functions already end there. That does not fit SaveFile, because it calls selectFile before Run, so the directory would be set after the default name was selected. Today the directory comes first, and I want to keep that order, because a later setDirectory could disturb what was selected. Run could take the default name as well, but then OpenFile would have to pass an empty name that means nothing to it. A separate preparation step avoids both problems, and I state the order in its comment so that a later reader does not swap the calls.

With kind ".REQ", which the editors pass to both functions, OpenFile today gives its dialog AcceptOpen, ExistingFile, FilterOf(".REQ"), SuffixOf(".REQ") and QDir::currentPath(). With Prepare it gets the same five values in the same order. SaveFile with the default name "a.REQ" and kind ".REQ" gets AcceptSave, AnyFile and the same filter, suffix and directory, and then selects "a.REQ", as it does now. With an empty default name it still skips selectFile. The one difference in sequence is that the object name is set before the modes instead of just before RunModal. The modal hook is called once the dialog's event loop has started, so it finds "FileDialog" in either case.

Nothing changes for callers, since the signatures and results of both functions stay the same. The existing tests already check that OpenFile returns the chosen path for ".REQ" and nothing after a cancel. A useful addition would be to inspect both dialogs from the modal hook and pin down the object name, accept mode, file mode, default suffix and directory, plus the preselected name for SaveFile. Those are the values that a slip in the shared step would alter.

@@ -37,24 +37,14 @@
  public:
   std::optional<std::string> OpenFile(QWidget* parent, const std::string& kind) override {
     QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(FilterOf(kind));
-    dialog.setDefaultSuffix(SuffixOf(kind));
-    // Both file dialogs start in the process's current directory, which is the directory SetCurDir
-    // changes.
-    dialog.setDirectory(QDir::currentPath());
+    Prepare(&dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, kind);
     return Run(&dialog);
   }
 
   std::optional<std::string> SaveFile(QWidget* parent, const std::string& default_name,
                                       const std::string& kind) override {
     QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(FilterOf(kind));
-    dialog.setDefaultSuffix(SuffixOf(kind));
-    dialog.setDirectory(QDir::currentPath());
+    Prepare(&dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, kind);
     // The dialog asks before it replaces an existing file (its default).
     if (!default_name.empty()) dialog.selectFile(QFile::decodeName(default_name.c_str()));
     return Run(&dialog);
@@ -79,8 +69,21 @@
   }
 
  private:
+  // The settings both file dialogs share. It sets the directory, so a file is selected only after
+  // this call.
+  static void Prepare(QFileDialog* dialog, QFileDialog::AcceptMode accept_mode,
+                      QFileDialog::FileMode file_mode, const std::string& kind) {
+    dialog->setObjectName(QStringLiteral("FileDialog"));
+    dialog->setAcceptMode(accept_mode);
+    dialog->setFileMode(file_mode);
+    dialog->setNameFilter(FilterOf(kind));
+    dialog->setDefaultSuffix(SuffixOf(kind));
+    // Both file dialogs start in the process's current directory, which is the directory SetCurDir
+    // changes.
+    dialog->setDirectory(QDir::currentPath());
+  }
+
   static std::optional<std::string> Run(QFileDialog* dialog) {
-    dialog->setObjectName(QStringLiteral("FileDialog"));
     // A dialog that was accepted but has no selection also counts as cancelled; of several
     // selected files, only the first is returned.
     if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
